The summary line of a level dump gives only the total number of placed objects, so two levels with the same total look alike. It should also say how many objects came from each builder field, in a stable order, with the existing values unchanged.

Apart from the tower part that a tower level adds, the summary line ends with "placed", which is just the size of the list that findObjectsOfType<PlacedBy>(true) returns. Each PlacedBy also carries a source, the name of the builder field that the object was copied from, but writeSummary drops it. A layout that swaps blocks for metals therefore keeps the same total, and a reader has to tally the object lines to notice the difference.

I move the "placed" part into its own helper, placedSummary, which returns a ready fragment with a leading comma, as towerSummary does. It fetches the list once and takes both the total and the tally from it, so the counts always add up to "placed". The tally goes under a new key, "placedBySource", directly after "placed" and before the tower part. Replacing the total with the tally would be shorter, but it would break anything that reads "placed" today.

The order of the counts matters when two dumps are compared as text. I tally in a std::map keyed by the source text, so the fields come out sorted by name, whatever order the scene holds the objects in. The keys can be string_views, because source is always a string literal. They still go through jsonQuoted, like other text in the dump. With nothing placed, the new key holds an empty object and is not left out, which fits the rule that the summary's keys stay the same from level to level.

For three objects from "block" and one from "metal", the present code writes "placed": 4 and nothing more about them. The new code writes "placed": 4, "placedBySource": {"block": 3, "metal": 1}. For an empty scene it writes "placed": 0, "placedBySource": {}. A test should pin down both cases, place a metal before a block to prove the sorting, and include an inactive object, since the search still passes true. Any check that compares the whole summary line as text would probably need the new key, so that has to be checked.

@@ -138,6 +138,20 @@
            ", \"chestCoins\": " + std::to_string(level.level.chestCoins.size()) + "}";
 }
 
+// The number of placed objects, in total and per builder field. The map sorts the fields by name,
+// so the dumps of two levels can be compared as text. Inactive objects count too, and a level
+// without placed objects gets an empty "placedBySource".
+std::string placedSummary(Scene& scene) {
+    const std::vector<PlacedBy*> placed = scene.findObjectsOfType<PlacedBy>(true);
+    // The views stay valid because a source is always a string literal.
+    std::map<std::string_view, size_t> counts;
+    for (const PlacedBy* p : placed) ++counts[p->source];
+    std::string fields;
+    for (const auto& [source, count] : counts)
+        fields += (fields.empty() ? "" : ", ") + jsonQuoted(source) + ": " + std::to_string(count);
+    return ", \"placed\": " + std::to_string(placed.size()) + ", \"placedBySource\": {" + fields + "}";
+}
+
 // Closes the dump with the level's totals and traits. Values that may be absent, such as the
 // cohort or the building material, are written as null so that the keys stay the same from level
 // to level.
@@ -155,7 +169,7 @@
         << ", \"noBranch\": " << flag(b.noBranch) << ", \"regularBranch\": " << flag(b.regularBranch)
         << ", \"legs\": " << flag(lv.leg1 && lv.leg1->activeSelf()) << ", \"blocks\": " << lv.blocks.size()
         << ", \"destructables\": " << lv.destructables.size()
-        << ", \"placed\": " << scene.findObjectsOfType<PlacedBy>(true).size() << towerSummary(level) << "}}\n";
+        << placedSummary(scene) << towerSummary(level) << "}}\n";
 }
 
 } // namespace
